A HEAD request to either of our URI schemes is answered with the full body, so a page that only wants a media file's size or type has the whole file streamed to it. Answer HEAD with the same status, headers and length, but no body.

`finish` hands whatever `body` it receives to `webkit_uri_scheme_response_new`, whatever the request's method is. A HEAD request is therefore treated as a GET. For a media file, the body is probably the range stream over the open descriptor, so asking about a large video means reading that video. The page wanted only the status, the content type and the size.

I want the decision inside `finish`, because it has the request, the body and the length together, and the handlers for assets, media and thumbnails appear to end there. Checking the method in each handler would repeat the same branch and make it easy to miss one. The worker would still open the file or make the thumbnail for a HEAD, and I accept that, since the status and length depend on that work. WebKit's `webkit_uri_scheme_request_get_http_method` gives the method, and `g_strcmp0` copes with a null result.

Take a file of 5,000,000 bytes. Today both GET and HEAD build a response from the file's stream with `length` 5000000. Afterwards GET does the same, while HEAD gets an empty memory stream with `length` still 5000000, so the response keeps the size that a GET would report. The status and content type are set by the same calls in both cases. A 404 sent for HEAD keeps its status too, and any other method, such as POST, still gets the body.

Ownership needs care. Callers release `body` after `finish` returns, and that must stay right on both paths. I take a local reference to the stream that is actually sent, and drop it once the response holds its own. On HEAD the response never references `body`, so the caller's release should be the last one, and GIO then closes the stream along with its descriptor. A test should send GET and HEAD for the same asset and the same media file, compare status and headers, expect zero bytes for HEAD, and check that repeated HEAD requests leave no descriptors open.

@@ -5,7 +5,8 @@
  * are answered at once, while media and thumbnail requests do their file work on a worker and come
  * back to the main thread to answer. The request is referenced across that trip and released after
  * the answer. File bodies go out through a small GIO stream that owns its descriptor and stops at
- * the end of the range.
+ * the end of the range. A HEAD request is prepared like any other and then answered without its
+ * body.
  */
 #include "platform/linux/schemes.h"
 
@@ -106,11 +107,19 @@
   return s;
 }
 
-// Ends the request with this answer. The response holds its own reference to `body`, so callers
-// still release theirs afterwards.
+// A HEAD request asks for the status and headers of an answer, not for its bytes.
+bool wants_head_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Ends the request with this answer. A response that sends `body` holds its own reference to it,
+// so callers still release theirs afterwards. For HEAD an empty stream goes out in its place,
+// while `length` still tells the size that a GET would bring.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status, const char* content_type,
             const HeaderList& headers) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+  GInputStream* sent = wants_head_only(request) ? g_memory_input_stream_new() : G_INPUT_STREAM(g_object_ref(body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(sent, length);
+  g_object_unref(sent);  // the response keeps it from here on
   webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
   if (content_type) webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
